When the daily file of the "system" logger cannot be opened, a message sent through WriteText is lost: neither the console nor any file gets its text. These are often error and critical messages, so they vanish when they matter most. Such a message should still appear on the console. It should also reach the file once a later attempt opens it, ahead of newer messages and with its original time. Memory use must stay bounded during a long outage, and the file should say how many messages were not kept. Create must still report the failure as it does now.

WriteText looks up "system" in the map and logs through it. If the name is absent, it calls Create and logs through the result, but only when that result is non-empty. When Create fails there is no further branch, so the function ends and the message is gone. The catch block in Create prints why the logger could not be built, but it knows nothing of the message that was being sent.

The cause is that the logger is all or nothing. It is built from a console sink and a daily file sink together, so a failure to open the file also takes away the console, which would have worked. Init sets initialised to true whatever Create gives back, so a process that starts with an unwritable log folder goes on accepting messages and losing them.

This matters because callers use this path for trouble. The business code writes at "error" and "critical" through it, and the main window passes notes at "warn". Those texts are what somebody needs when the machine has a bad disk or a folder with the wrong permissions, which is also when the file is likely to fail.

The smallest remedy would be for Create to return a console-only logger when the file fails. I reject it because Create would then report success and store that logger under "system", so Has would answer true and WriteText would never try the file again. ImplObject also calls Create with names of its own, and the header promises an empty result on failure. I therefore keep that contract and treat the outage where the message is at hand, in WriteText.

The stand-in is a second logger made of a console sink and spdlog's ringbuffer_sink_mt. The ring buffer keeps raw messages, including their time, and drops the oldest when it is full, so I need no queue of my own. With a limit of 512 messages, memory stays bounded per folder. Level, pattern and flushing move into one helper, Prepare, so the stand-in's console lines look the same as those of a real logger.

The held messages need a home, and the class declaration is not changing, so they live in the anonymous namespace, keyed by folder. The folder is the right key because it decides which file "system" writes to. If one Log goes away and another is made for the same folder, the second delivers what the first could not. I allocate this table once and never free it, because the process's Log probably outlives static destruction too and a late message must not touch a destroyed map.

Delivery belongs in Create rather than WriteText, because any successful creation of "system" should empty the buffer, whoever asked for it. It has to happen after Prepare, so that the file sink already has its pattern, and before loggers.set, so that no newer message can get in ahead through the map. I write straight to the file sink instead of the new logger, since the console has already shown these messages and would otherwise repeat them.

Take the message "order rejected" at "error" while the folder is unwritable. Today visit returns false, Create prints its failure line and returns empty, and the text appears nowhere. With the stand-in, the failure line is followed by "order rejected" on the console, and the message waits in the buffer. If the folder is then repaired and "order sent" arrives at "info", Create opens the file, writes "order rejected" with its original time, and WriteText then logs "order sent" after it.

For the bound, suppose 515 messages at "info" arrive during one outage. All of them reach the console and the buffer ends up with the last 512. When the file opens, its first new line says that 3 earlier messages were not kept, stamped with the time of the oldest survivor, and the 512 follow. The count has to skip messages that the logger filters out: "trace" is below the info level, so it never enters the buffer, and counting it would announce losses that did not happen. That is why Hold asks should_log first.

Threads need care, because a message could be held just after another thread has opened the file and emptied the buffer. One mutex covers the slow path of WriteText from a second lookup to the holding, and Create takes the same mutex around delivery and loggers.set. WriteText calls Create while it owns the mutex, so it must be recursive. The order is always this mutex first and the map's mutex second, and the visit callback only logs, so the two cannot deadlock. The cost is that threads writing during an outage wait for each other's attempt to open the file, while the normal path takes no extra lock.

I keep trying the file at every message, as the present code does, instead of adding a pause between attempts. A pause would spare some failed opens, but it would also delay delivery after a repair and risk losing held messages if the process ends in between. If a write fails during delivery with an spdlog_ex, the catch in Create handles it and the buffer stays, so some lines may appear twice later. I prefer a repeated line to a missing one. Messages still held when the process ends never reach the file, though the console has shown them.

A test should make the log folder impossible to open, for example by putting a plain file where the folder belongs, and check that Create still returns empty and Has("system") stays false after a write. It should then remove the obstacle, write once more, and find both texts in the daily file in sending order, each once. A second case should send more than 512 messages and check the line with the count. A third should do a Drop followed by a write with a healthy folder, which must recreate the logger and produce no extra line.

@@ -1,15 +1,18 @@
 /*
  * Builds named spdlog loggers, keeps them in a locked map and sends messages given with a level
  * name through the one called "system". Instance supplies the process's log when the global has
- * none. Init has to run before WriteText, which discards messages until then.
+ * none. Init has to run before WriteText, which discards messages until then. While the file of
+ * "system" cannot be opened, its messages go to the console and the latest are held for the file.
  */
 #include "plugin/vq/Log.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr const char* kEol = "\r\n";
+constexpr const char* kSystem = "system";
+// The most messages held for one folder while its "system" file cannot be opened.
+constexpr size_t kHeldLimit = 512;
 
 std::unique_ptr<spdlog::formatter> Formatter(const std::string& pattern) {
     return std::make_unique<spdlog::pattern_formatter>(pattern, spdlog::pattern_time_type::local, kEol);
@@ -35,6 +41,59 @@
     for (const auto& [text, level] : kLevels)
         if (name == text) return level;
     return spdlog::level::info;
+}
+
+void Prepare(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    logger.set_formatter(Formatter("[%Y/%m/%d %H:%M:%S] %^%v%$"));
+    // Trace is the lowest level, so each message written is flushed at once.
+    logger.flush_on(spdlog::level::trace);
+}
+
+// Stands in for "system" while its file cannot be opened: a console and the latest messages.
+struct Outage {
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> held;
+    std::shared_ptr<spdlog::logger> logger;
+    size_t count = 0;  // Every message taken, also those the ring has dropped since.
+};
+
+struct Outages {
+    // Recursive, because WriteText holds it while it calls Create, which takes it again. Always
+    // locked before the logger map's mutex, never after it.
+    std::recursive_mutex mutex;
+    std::map<std::string, Outage> byFolder;
+};
+
+// Never freed, so that a message written while the process ends still finds it.
+Outages& TheOutages() {
+    static Outages* outages = new Outages;
+    return *outages;
+}
+
+// The caller holds the outages' mutex, here and in Release.
+void Hold(Outage& outage, spdlog::level::level_enum level, const std::string& message) {
+    if (!outage.logger) {
+        auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+        outage.held = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kHeldLimit);
+        outage.logger = std::make_shared<spdlog::logger>(kSystem, spdlog::sinks_init_list{console, outage.held});
+        Prepare(*outage.logger);
+    }
+    if (outage.logger->should_log(level)) ++outage.count;
+    outage.logger->log(level, "{}", message);
+}
+
+// Writes the folder's held messages to the file alone, since the console has shown them already.
+void Release(Outages& outages, const std::string& folder, spdlog::sinks::sink& file) {
+    auto found = outages.byFolder.find(folder);
+    if (found == outages.byFolder.end()) return;
+    const auto held = found->second.held->last_raw();
+    if (found->second.count > held.size()) {
+        const std::string note = std::to_string(found->second.count - held.size()) + " earlier messages were not kept";
+        file.log(spdlog::details::log_msg(held.front().time, spdlog::source_loc{}, kSystem, spdlog::level::warn, note));
+    }
+    for (const auto& message : held) file.log(message);
+    file.flush();
+    outages.byFolder.erase(found);
 }
 }  // namespace
 
@@ -70,7 +129,7 @@
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
         logger->info("{}", "------- 安全、稳定、声誉 -------");
     });
-    system = Create("system");
+    system = Create(kSystem);
     initialised = true;
     return 0;
 }
@@ -81,10 +140,11 @@
         // The file changes at 00:00, and an existing one is appended to, not truncated.
         auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(folder + name + ".log", 0, 0, false);
         auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{console, file});
-        logger->set_level(spdlog::level::info);
-        logger->set_formatter(Formatter("[%Y/%m/%d %H:%M:%S] %^%v%$"));
-        // Trace is the lowest level, so each message written is flushed at once.
-        logger->flush_on(spdlog::level::trace);
+        Prepare(*logger);
+        Outages& outages = TheOutages();
+        std::lock_guard lock(outages.mutex);
+        // Before the logger is in the map, so that no newer message gets into the file first.
+        if (name == kSystem) Release(outages, folder, *file);
         loggers.set(name, logger);
         return logger;
     } catch (const spdlog::spdlog_ex& error) {
@@ -100,13 +160,20 @@
     if (!initialised || message.empty()) return;
     // The map's mutex is held while the message is written, so the callback must not touch the
     // map.
-    bool written = loggers.visit("system", [&](const std::string&, std::shared_ptr<spdlog::logger>& logger) {
+    auto send = [&](const std::string&, std::shared_ptr<spdlog::logger>& logger) {
         logger->log(LevelOf(level), "{}", message);
-    });
-    if (written) return;
+    };
+    if (loggers.visit(kSystem, send)) return;
     // Reached when "system" is absent, as after a Drop or a failed creation. It runs after the
     // visit has returned, because Create locks the same non-recursive mutex.
-    if (auto logger = Create("system")) logger->log(LevelOf(level), "{}", message);
+    Outages& outages = TheOutages();
+    std::lock_guard lock(outages.mutex);
+    // Another thread may have created it while this one waited for the lock.
+    if (loggers.visit(kSystem, send)) return;
+    if (auto logger = Create(kSystem))
+        logger->log(LevelOf(level), "{}", message);
+    else
+        Hold(outages.byFolder[folder], LevelOf(level), message);
 }
 
 }  // namespace vq::log
